The embedded image tests collect a page's images by name, so they cannot tell in which order a page walk reports them, or whether it reports one name twice. The interface promises the order of the XObject dictionary, and no test holds it to that. The test for refused images also has a good image on only one side of most refused ones, so it barely shows that the walk goes on after an error. Please make the tests pin down reporting order, single reporting and continuation past refused images and forms, keeping every check made today.

The `walk` helper puts whatever `extractImages` reports into a `std::map` keyed by name. That suits looking up one image, but it loses two things. The map sorts its keys, so the order of the calls is gone. `emplace` also ignores a key that is already present, so a second report of the same name leaves no trace. A walk that called the handler with "Bare", "Lab", "Bare" would give the same two entries as a correct walk over two images.

Both properties matter to the code under test. The declaration of `extractImages` says it walks the XObject dictionary in order, logs the error of a single image and goes on. Callers that gather the images into a list would probably notice a duplicate or a changed order, while these tests would stay green.

The loop over refused images has a related weakness. Each page holds the refused XObject and one image named "Good". qpdf keeps dictionary keys sorted by their bytes, so what matters is how the names compare, not how the test lists them. For the "OddBits" case, "Good" sorts first and is reported before the refused image is reached. If the walk stopped at that error, `found` would still hold exactly "Good" and the warning would still be logged once, so the test would pass.

I want to keep the map, because the tests read images from it by name, and returning a vector of pairs would force all of them to search. Instead `walk` gets an optional `QStringList*` that receives every reported name as it arrives, duplicates included. It defaults to null, so calls that pass only the page behave as before. Appending happens before the `emplace`, which means a repeated name shows up in the list even though the map drops it. In the example above the list reads "Bare", "Lab", "Bare", and comparing it with the two expected names fails.

In the refused cases I add a second good image, "Tail". It has to sort after every refused name for the check to mean something. The names in that table start with letters up to S, and "Tail" comes after "ShortTable", so it does. With "OddBits", the names are visited as "Good", "OddBits", "Tail", and the expected list is "Good" then "Tail". A walk that gives up at the error now delivers only "Good" and fails. The check on the map stays, with its size raised to two and both names required, and the single warning per case is still demanded.

A new test covers the order directly. It lists its XObjects out of order and names them so that byte order differs from numeric order: "Im10" comes before "Im2". A form named "Im15" sits between those two and must not be reported. The expected names are "Im1", "Im10", "Im2", "Im3". Since the sizes differ, I also check that two of the names arrive with their own images: "Im10" is 3 by 1 pixels, and "Im2" is JPEG bytes with a pixel area of 32. I walk the page a second time as well, because nothing is meant to be remembered between walks.

The JPEG test is a good place for one more order check, because it mixes streams delivered as bytes with one delivered as an image. "Lab" is listed last there but sorts between "Bare" and "Rgb", so the expected order is "Bare", "Lab", "Rgb". An implementation that reported the encoded streams first and the rebuilt images afterwards would pass a plain "Bare", "Lab", "Rgb" comparison too, since both "Bare" and "Lab" are bytes. The new test closes that gap, because its JPEG stands between rebuilt images.

I leave the lists of `Image` objects handed to callers alone. Their order is probably that of the walk, but the interface does not state it, and a test should not turn an assumption into a requirement. No further header is needed, because `QStringList` already comes in with the image interface.

@@ -43,11 +43,16 @@
     return document ? document->page(0) : nullptr;
 }
 
-std::map<std::string, ExtractedImage> walk(const SmartPDFPage& page)
+// The images of a page by name. `order`, when given, receives every reported name as it comes, so
+// that a name reported twice shows there although the map keeps it once.
+std::map<std::string, ExtractedImage> walk(const SmartPDFPage& page, QStringList* order = nullptr)
 {
     std::map<std::string, ExtractedImage> found;
-    const auto walked = page.extractImages(
-        [&](const ExtractedImage& image, const QString& name) { found.emplace(name.toStdString(), image); });
+    const auto walked = page.extractImages([&](const ExtractedImage& image, const QString& name) {
+        if (order)
+            order->append(name);
+        found.emplace(name.toStdString(), image);
+    });
     EXPECT_TRUE(walked.ok());
     return found;
 }
@@ -141,14 +146,42 @@
         {{"OddBits", rgbImage(1, 1, "/DeviceGray", 3), repeated({3}, 1), ""}, "cannotConstructImage"},
     };
     for (const Case& c : cases) {
-        const auto page = pageWith({c.xobject, {"Good", rgbImage(1, 1, "/DeviceGray"), repeated({9}, 1), ""}});
+        // "Tail" sorts after every refused name: it is reached only when the walk goes on.
+        const auto page = pageWith({c.xobject,
+                                    {"Good", rgbImage(1, 1, "/DeviceGray"), repeated({9}, 1), ""},
+                                    {"Tail", rgbImage(1, 1, "/DeviceGray"), repeated({9}, 1), ""}});
         ASSERT_TRUE(page);
         testsupport::LogCapture log;
-        auto found = walk(*page);
-        EXPECT_TRUE(found.size() == 1 && found.count("Good") == 1) << c.error;
+        QStringList order;
+        auto found = walk(*page, &order);
+        EXPECT_TRUE(found.size() == 2 && found.count("Good") == 1 && found.count("Tail") == 1) << c.error;
+        EXPECT_EQ(order, (QStringList{QStringLiteral("Good"), QStringLiteral("Tail")})) << c.error;
         EXPECT_EQ(log.count(QStringLiteral("Error ") + QString::fromLatin1(c.error), MuraLog::Warning), 1)
             << c.error << " " << log.entries().value(0).message.toStdString();
     }
+}
+
+// The order is that of the XObject dictionary, whose keys qpdf keeps sorted by their bytes.
+TEST(EmbeddedImages, ImagesAreReportedOnceInDictionaryOrder)
+{
+    const auto page = pageWith({
+        {"Im3", rgbImage(1, 1, "/DeviceGray"), repeated({0}, 1), ""},
+        {"Im2", "<< /Subtype /Image /Width 8 /Height 4 /BitsPerComponent 8 >>", jpegBytes(8, 4), "/DCTDecode"},
+        {"Im15", "<< /Subtype /Form /BBox [0 0 1 1] >>", QByteArray("q Q"), ""},
+        {"Im10", rgbImage(3, 1), repeated({0, 0, 255}, 3), ""},
+        {"Im1", rgbImage(2, 1), repeated({0, 0, 255}, 2), ""},
+    });
+    ASSERT_TRUE(page);
+    QStringList order;
+    auto found = walk(*page, &order);
+    ASSERT_EQ(order, (QStringList{QStringLiteral("Im1"), QStringLiteral("Im10"), QStringLiteral("Im2"),
+                                  QStringLiteral("Im3")}));
+    EXPECT_EQ(found["Im10"].image().size(), QSize(3, 1));
+    EXPECT_EQ(found["Im2"].pixelArea(), 32);
+
+    QStringList again;
+    walk(*page, &again);
+    EXPECT_EQ(again, order);
 }
 
 TEST(EmbeddedImages, IndexedTablesAsStreamsAndAtTheirLimit)
@@ -244,8 +277,10 @@
         {"Lab", rgbImage(8, 4, "[/Lab << /WhitePoint [0.95 1 1.09] >>]"), jpeg, "/DCTDecode"},
     });
     ASSERT_TRUE(page);
-    auto found = walk(*page);
+    QStringList order;
+    auto found = walk(*page, &order);
     ASSERT_EQ(found.size(), 3);
+    EXPECT_EQ(order, (QStringList{QStringLiteral("Bare"), QStringLiteral("Lab"), QStringLiteral("Rgb")}));
     ASSERT_TRUE(found["Bare"].isData());
     EXPECT_EQ(found["Bare"].data(), jpeg);
     EXPECT_EQ(found["Bare"].pixelArea(), 32);
